The garment thumbnail shows each vertex as a dot of the same full colour, whatever its depth. The front and back of a garment therefore merge into one flat patch, and folds, sleeves and openings are hard to make out in the library. Make the thumbnail convey depth: dots nearer the viewer should stand out, and dots farther away should recede into the light background while still being drawn. Where several vertices share a pixel, the nearest should decide its colour. A flat or almost flat mesh should look as it does today.

Thumbnail projects the mesh by dropping z. The bounds loop takes the minimum and maximum of x and y, but it writes 0.0 into the z of both low and high. The drawing loop then uses only v.x and v.y to find a pixel, and it stores r, g and b there unchanged. Depth is therefore lost in two places: nothing measures it, and nothing shows it.

For clothing this matters, because a garment is mostly a shell with a front and a back that cover the same part of the picture. Dots from both layers land among each other with identical bytes. The result is a silhouette filled with one colour, in which a collar or a sleeve lying in front of the body cannot be distinguished. The program feeds this picture straight into EncodePng for each garment's library entry, so the thumbnail is probably the first thing a user sees of it.

The smallest cue that solves this is to fade each dot with its distance. I want the nearest vertex to keep the caller's exact colour and the farthest one to be mixed mostly with the background. The signature of Thumbnail stays as it is, and so does the Image layout of three bytes a pixel.

The direction of the fade needs a decision on which way the viewer looks. In the present projection x grows to the right, and y grows upwards because rows are measured from high.y. In a right-handed coordinate system the viewer is then on the positive z side, so a larger z is nearer. I assume that the meshes follow this convention, as is usual for OBJ figures, and it is worth checking once against a real garment.

I considered darkening the far dots instead, but this fails for dark cloth, since black cannot become darker. Mixing towards the background works for any colour that is visible on it in the first place. A colour close to 230 in all channels shows little fading, but such a garment is already hard to see against the light background today. The background value now has two users, the fill and the mixing, so it becomes a constant that both share.

Drawing the edges or filled faces would give a richer picture, but it is a different one. It would need a rasteriser, and it would have to check every corner index, because face corners may point outside the vertex list. Fading keeps the dotted look and needs only data that the loop already visits.

The far limit is 0.65, which means that the farthest dot keeps 35 percent of its own colour. A limit of 1 would make that dot vanish completely, and the outline of the back could disappear with it. The nearest dot has a fade of exactly 0, so FadeChannel returns its channel unchanged.

Fading alone would introduce a new problem with shared pixels. At present the last vertex in file order writes the pixel, which is harmless because all vertices write the same bytes. Once colours differ, a far vertex that comes later in the file could overwrite a near one. DrawDot therefore keeps the smallest fade seen for each pixel and ignores a dot that is not nearer. The entries start at 1.0, which is more than any dot can have, so the first dot on a pixel is always drawn.

Take a mesh 0.4 wide and 0.8 high with z from 0 to 0.2, drawn in the colour 30, 70, 130. The scale is 100, and the depth used for fading is 0.2. Today a vertex at z = 0.2 and one at z = 0 both give 30, 70, 130. With the fade, the vertex at 0.2 still gives 30, 70, 130, but the one at 0 gives 160, 174, 195. A vertex halfway, at z = 0.1, has a fade of 0.325 and a red channel of 95.

If the vertices at z = 0.2 and z = 0 fall on the same pixel, the pixel ends up as 30, 70, 130 in either order. When the far one comes first, it stores a fade of 0.65, and the near one then replaces it with 0. When the near one comes first, the far one returns early, because 0.65 is not less than 0.

A flat mesh needs care. Dividing by its own depth would be a division by zero, and a mesh that is flat except for rounding noise would have that noise stretched over the full range. I therefore use at least a twentieth of the longer side as the depth. For a longer side of 0.8 this is 0.04, so a z difference of 1e-12 gives a fade of about 1.6e-11, which rounds away and leaves the full colour. Because span is never below 1e-9, the divisor also stays positive when all vertices coincide.

Vertices with a z that is infinite or not a number deserve a thought too, because today their z has no influence and they are drawn like any other. Converting a result that is not a number to an integer would be undefined. DepthFade therefore returns 0 whenever its result is not finite, and such a vertex keeps the full colour. The order of the arguments to std::max for the depth also matters: with the minimum depth first, a difference that is not a number loses the comparison and the minimum is used.

The cost is small. There is one double per pixel for a 91 by 91 picture, and a few arithmetic operations per vertex. Positions do not change, since scale, offsetX and offsetY are computed as before from x and y. The same pixels are covered as today, and only their colours can differ. A mesh without vertices still returns early with the plain background.

A test should pin down four things. A mesh with constant z gives dots of exactly the requested colour. In a deep mesh the vertex with the largest z has that colour, while the one with the smallest z lies between it and 230, as in the example above. Two vertices on one pixel give the near colour in both file orders. Finally, a mesh with tiny differences in z gives the same bytes as its flattened copy. Any existing check that expects the full colour from a mesh with real depth would have to select its nearest vertex, since that difference is the purpose of the change.

@@ -2,12 +2,15 @@
  * Draws a mesh as a small dotted picture and encodes RGB images as PNG without needing a
  * compression library. EncodePng puts a filter byte before each row, wraps the rows in an
  * uncompressed zlib stream and packs the parts into checksummed chunks. Thumbnail produces an
- * Image in the layout that EncodePng reads: three bytes a pixel, top row first.
+ * Image in the layout that EncodePng reads: three bytes a pixel, top row first. Its dots fade
+ * towards the background with their distance from the viewer, who looks along -z, so that the
+ * front of a mesh stands out from its back.
  */
 #include "tools/figurekit/Png.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace figurekit {
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr int kThumbnailSize = 91;
+constexpr std::size_t kPixelCount = static_cast<std::size_t>(kThumbnailSize) * kThumbnailSize;
+constexpr unsigned char kBackground = 230;  // the same in all three channels
+
+// The share of the background in the colour of the farthest dot. It stays below 1 so that the back
+// of a mesh remains visible.
+constexpr double kFarthestFade = 0.65;
+// The least depth used for fading, as a share of the longer side of the picture's mesh. Without it
+// the rounding noise in z of a flat mesh would be stretched over the whole range of fades.
+constexpr double kShallowestDepth = 0.05;
 
 std::uint32_t Crc32(const unsigned char* data, std::size_t size, std::uint32_t crc = 0) {
     // The table is built once, on the first call.
@@ -78,6 +90,31 @@
     return out;
 }
 
+// The share of the background in the colour of a dot at z: 0 at the nearest z, kFarthestFade at
+// the distance depth behind it. depth must be positive.
+double DepthFade(double z, double nearest, double depth) {
+    const double fade = (nearest - z) / depth * kFarthestFade;
+    // An infinite or not-a-number z has no usable distance; its dot keeps the full colour.
+    return std::isfinite(fade) ? fade : 0.0;
+}
+
+// Mixes one colour channel with the background. A fade of 0 returns the channel unchanged; the
+// channel 30 with a fade of 0.65 gives 160.
+unsigned char FadeChannel(unsigned char channel, double fade) {
+    return static_cast<unsigned char>(std::lround(channel + (kBackground - channel) * fade));
+}
+
+// Colours one pixel unless it already holds a dot that is at least as near. fades has one entry a
+// pixel: the fade of the dot drawn there, or 1 where there is none yet.
+void DrawDot(Image& image, std::vector<double>& fades, std::size_t pixel,
+             const std::array<unsigned char, 3>& colour, double fade) {
+    if (fade >= fades[pixel])
+        return;
+    fades[pixel] = fade;
+    for (std::size_t i = 0; i < colour.size(); ++i)
+        image.rgb[pixel * 3 + i] = FadeChannel(colour[i], fade);
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodePng(const Image& image) {
@@ -103,13 +140,13 @@
 
 Image Thumbnail(const WavefrontOBJ& mesh, unsigned char r, unsigned char g, unsigned char b) {
     Image image{kThumbnailSize, kThumbnailSize, {}};
-    image.rgb.assign(static_cast<std::size_t>(kThumbnailSize) * kThumbnailSize * 3, 230);
+    image.rgb.assign(kPixelCount * 3, kBackground);
     if (mesh.vertices.empty())
         return image;
     Vector low = mesh.vertices.front(), high = low;
     for (const Vector& v : mesh.vertices) {
-        low = {std::min(low.x, v.x), std::min(low.y, v.y), 0.0};
-        high = {std::max(high.x, v.x), std::max(high.y, v.y), 0.0};
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
     }
     // The longer side sets one scale for both axes, which keeps the proportions. The tiny minimum
     // avoids a division by zero when all vertices coincide in x and y; they then land on the
@@ -120,16 +157,19 @@
     const double scale = (kThumbnailSize - 11) / span;
     const double offsetX = (kThumbnailSize - (high.x - low.x) * scale) / 2;
     const double offsetY = (kThumbnailSize - (high.y - low.y) * scale) / 2;
+    // The largest z is nearest to the viewer. The minimum comes first because std::max returns its
+    // first argument when the other one is not a number.
+    const double depth = std::max(span * kShallowestDepth, high.z - low.z);
+    const std::array<unsigned char, 3> colour = {r, g, b};
+    std::vector<double> fades(kPixelCount, 1.0);
     for (const Vector& v : mesh.vertices) {
         const int x = static_cast<int>(offsetX + (v.x - low.x) * scale);
         // Image rows count downwards, so y is measured from the top of the mesh.
         const int y = static_cast<int>(offsetY + (high.y - v.y) * scale);
         if (x < 0 || y < 0 || x >= kThumbnailSize || y >= kThumbnailSize)
             continue;
-        unsigned char* pixel = &image.rgb[(static_cast<std::size_t>(y) * kThumbnailSize + x) * 3];
-        pixel[0] = r;
-        pixel[1] = g;
-        pixel[2] = b;
+        const std::size_t pixel = static_cast<std::size_t>(y) * kThumbnailSize + x;
+        DrawDot(image, fades, pixel, colour, DepthFade(v.z, high.z, depth));
     }
     return image;
 }
